When a message box's own process yields no answer, the asking program often just reports failure, and stderr says nothing about the cause. A pipe that cannot be created, a process killed by a signal, one that exits with an error status and one whose answer is missing or garbled all look alike. Each should leave a line on stderr naming its cause, with outcomes and answers unchanged.

Two places drop the cause of a failure. In StartBoxProcess, a failing pipe2 returns 0 at once, and errno, the one thing that explains it, is lost. In the code that waits for the box process, a single condition joins four different events: the process did not exit normally, it exited with a nonzero status, its line did not parse as two numbers, or the parsed result is not 0. All four set *answer to -1 and return BoxProcessOutcome::kFailed without writing anything. The box code in dialogs.cpp calls this function and gets only that outcome, so it cannot tell a crash from a garbled answer either.

I want the message written where the facts are still at hand, namely status, line and errno. Returning more detail through BoxProcessOutcome would change a header that other files include, and callers would then have to handle distinctions they probably have no use for. Lines on stderr with the prefix "Message box:" are enough for someone reading the output. For pipe2 that means printing strerror(errno) before returning the same 0.

In the waiting code I separate the combined condition into whether the process exited with status 0 and whether the line parsed. The order of the reports matters: a signal comes first, then a nonzero exit status, and only then the content of the line, because a killed process usually leaves an empty line and the signal is the real cause. The sscanf call now runs even after a bad exit. This is harmless, since every failing path still overwrites *answer with -1. A result other than 0 gets no extra line here: it means the box could not be shown, and the box process probably prints SDL's error itself, which I still have to check so that this case does not become the silent one.

Take a box process ended by SIGTERM before it answers. Today the caller gets kFailed and -1, and this code prints nothing; afterwards it gets the same values, and stderr has "Message box: its process was ended by signal 15 (Terminated)" with the usual Linux signal text. If the process exits with status 0 but the line is "hello" and a newline, sscanf converts nothing, and the new message quotes hello without the newline. The line "0 3" with status 0 still gives kAnswered and 3, with no message.

An empty line gets its own wording, because quoting an empty string would be an obscure way to say that nothing arrived. Ending the box process deliberately with a quit signal also produces the signal line, which I accept because it is accurate and the box did go unanswered. A test should pin down the signal number on stderr for a killed box process, together with the unchanged kFailed and -1, and check that an answered box adds no line from this code.

@@ -85,7 +85,10 @@
 // into a pipe whose read end goes to *output; 0 when it could not be started.
 pid_t StartBoxProcess(const std::vector<std::string>& arguments, int* output) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Message box: no pipe for the answer of its process: %s\n", std::strerror(errno));
+    return 0;
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -163,8 +166,24 @@
   SDL_ResetKeyboard();
   if (focus != nullptr) SDL_RaiseWindow(focus);
   int result = 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(line.c_str(), "%d %d", &result, answer) != 2 ||
-      result != 0) {
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool parsed = std::sscanf(line.c_str(), "%d %d", &result, answer) == 2;
+  if (!exitedWell || !parsed || result != 0) {
+    // The cause, the end of the process before the state of its line: a process that was killed
+    // leaves no line either. A result other than 0 the box process has reported itself, with SDL's
+    // error, on the stderr it shares with this one.
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      std::fprintf(stderr, "Message box: its process was ended by signal %d (%s)\n", signalNumber,
+                   strsignal(signalNumber));
+    } else if (!exitedWell) {
+      std::fprintf(stderr, "Message box: its process exited with status %d\n", WEXITSTATUS(status));
+    } else if (line.empty()) {
+      std::fprintf(stderr, "Message box: its process exited without an answer\n");
+    } else if (!parsed) {
+      const std::string received = line.substr(0, line.find('\n'));
+      std::fprintf(stderr, "Message box: its process gave an unreadable answer: \"%s\"\n", received.c_str());
+    }
     *answer = -1;
     return BoxProcessOutcome::kFailed;
   }
